The upload tests against the virtual tracker prove too little about how an upload runs and where the image ends up. The file test reads the last reported offset without checking that one was reported, and the upload with the fallback packet size and the one over the noisy line ignore progress entirely. The check after confirming accepts the right hash in any slot. An upload abandoned part way, and uploads to a device that never answers, are not exercised. Please sharpen the existing upload checks, cover those two situations, and make failures say what went wrong.

The upload tests here share two questions: did the client report sensible progress, and does the device hold the image in slot 1 afterwards. Each test answers them in its own way and with its own gaps. I want both questions answered consistently, and then I want to cover two ways in which an upload does not simply run to its end.

The progress check has a real hole. The file test compares `offsets.last()` with the size of `data`, but nothing before that line makes sure the list has an entry. If the client stopped calling the callback, `last()` would run on an empty list. That is undefined behaviour or a debug assertion, not a clean test failure. The 200k test is safer, because its size check comes first.

The other two uploads do not look at progress at all. The fallback test calls `image_upload(bytes)` without a callback, and the noisy test passes `{}`. Both would still pass if the callback never reported the final offset, although the client's interface promises that the last call has an offset equal to the total.

I put the common part into `offsets_problem`, which returns a text rather than a bool. It rejects an empty list, any offset outside 0 to `total`, and a last offset other than `total`. With the 7000 bytes of the file test and an empty list, the present line has no defined result, while the new one fails with "no offset was reported". If the list ended at 6000, the text would be "the last offset is 6000, not 7000".

Ordering stays out of that helper on purpose. The client may legitimately start an upload again from offset 0, once, when the device no longer knows it, and its offsets then go back. A damaged answer to the last chunk could probably lead there on the noisy line. So the noisy test checks the range and the end only, whereas the 200k, fallback and file tests also require sorted offsets.

The fallback test deserves one more check, since the size of the chunks is its whole point. At present it proves that `max_packet_size()` returns `DEFAULT_MAX_PACKET`, but not that the transfer respects it. Without the device's parameters the client keeps one chunk in flight, so each acknowledged offset is at most one chunk beyond the previous one. `largest_step` measures that distance, starting from 0. Offsets of 200, 400 and 500 give 200, which passes, and offsets of 900 and 1000 give 900, which fails against the limit of 256.

I compare with a strict less-than because the packet also carries the SMP header and the CBOR around the data, so the data alone can never fill it. I do not put the same limit on the 200k upload. Several chunks may travel at once there, and a limit based on a single chunk would rest on how the answers happen to arrive.

For the slots, four loops search an image list by slot and hash, or by hash alone, and fold the result into a bool. `find_image` replaces them and returns the matching entry itself, so a test can go on to look at its other fields. Slot and hash must still match in one and the same entry. The version check in the 200k test remains, now made on the entry that was found, and it still compares only the start of the text.

The check after `ImageStateWriteRequest` becomes stricter. Today any entry with the right hash that is pending or confirmed sets `marked`, whatever its slot. An answer that listed the new image as pending in slot 0 would therefore pass now, and it fails with `find_image(confirmed.value(), 1, image.sha256())`. Nothing in this test restarts the device, so the image should still be in slot 1 when it is marked. Either flag is still enough, as before.

The 200k test also gains a look at the running image. I read the state before the upload, keep the first entry, and require afterwards that slot 0 still holds that hash and is still active. An upload that overwrote the running image would be the worst outcome for a tracker, and a test that only looks at slot 1 could not notice it.

For the abandoned upload, the client documents that the callback may throw to stop the transfer. The new test throws its own `Abandoned` exception at the first offset that reaches half of the image, and expects exactly that type to come out of `image_upload`. I use a separate type so that a timeout or a port error cannot be mistaken for the cancellation. The state must not show the whole image in slot 1 at that point; otherwise the second upload would prove nothing.

The same client then uploads the image again and it has to land. I do not pin whether the device resumes or begins anew: the client follows the offset it is told, so either is correct, and I would have to check the simulator before asserting one of them. The state read in between also exercises the client while answers to chunks already sent may still be arriving, which it has to skip.

The last case is a silent device. The existing test covers a plain request, but an upload takes a different path, with several attempts per chunk. The new test uses two attempts of 0.3 seconds, so an image upload spends about 0.6 seconds on its first chunk, probably plus one wait for the parameters. It expects `SmpTimeout` from both `image_upload` and `file_upload`, and no reported offset, because nothing was acknowledged. The limit of 10 seconds is there to catch a hang, not to measure the timeouts.

I considered folding all of this into one routine that uploads and verifies, but the tests differ in client, timeouts and permitted restarts, and such a routine would need a parameter for each. Small helpers that only judge a result keep every scenario readable where it stands. They are used only by these tests, and they need `<algorithm>`, `<optional>` and `<stdexcept>`, which I include directly. On failure, the slot checks now print the device's whole answer, so a wrong slot can be told from a wrong hash.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 using namespace smp;
 
@@ -29,6 +32,42 @@
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i) b[i] = char((i * 31 + 7) ^ (i >> 8));
     return b;
+}
+
+// Thrown by an offset callback to stop its upload. A type of its own, so that no failure of the
+// client can be taken for it.
+class Abandoned : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The entry that has this hash in this slot, or nothing. Both have to match in one entry, so the
+// right hash in another slot doesn't count.
+std::optional<ImageSlotState> find_image(const ImageStateResponse& state, qint64 slot, const QByteArray& hash) {
+    for (const ImageSlotState& s : state.images)
+        if (s.slot == slot && s.hash == hash) return s;
+    return std::nullopt;
+}
+
+// What is wrong with the offsets reported by an upload of `total` bytes, "" when nothing is.
+// Their order is left to the caller, because an upload that starts over goes back.
+QString offsets_problem(const QList<qint64>& offsets, qint64 total) {
+    if (offsets.isEmpty()) return QStringLiteral("no offset was reported");
+    for (qint64 off : offsets)
+        if (off < 0 || off > total) return QStringLiteral("offset %1 is outside the %2 bytes").arg(off).arg(total);
+    if (offsets.last() != total) return QStringLiteral("the last offset is %1, not %2").arg(offsets.last()).arg(total);
+    return {};
+}
+
+// The largest distance from one offset to the next, counted from 0.
+qint64 largest_step(const QList<qint64>& offsets) {
+    qint64 largest = 0;
+    qint64 previous = 0;
+    for (qint64 off : offsets) {
+        largest = std::max(largest, off - previous);
+        previous = off;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -82,31 +121,35 @@
         QVERIFY(client);
         const QByteArray bytes = fixture("app_200k_1.2.3+45.bin");
         const McubootImage image = McubootImage::from_bytes(bytes);
+        // The first entry is the running image; it is looked for again after the upload.
+        const auto before = client->request(ImageStateReadRequest{});
+        QVERIFY(!before.value().images.isEmpty());
+        const ImageSlotState running = before.value().images.first();
         QList<qint64> offsets;
         client->image_upload(bytes, 0, [&](qint64 off) { offsets.append(off); });
         QVERIFY(offsets.size() > 100);  // many chunks of at most the device's 1024-byte buffer
         // is_sorted also accepts equal neighbours, so an offset reported twice passes, but one
         // that goes back fails.
         QVERIFY(std::is_sorted(offsets.begin(), offsets.end()));
-        QCOMPARE(offsets.last(), qint64(bytes.size()));
+        QCOMPARE(offsets_problem(offsets, bytes.size()), QString());
 
         const auto state = client->request(ImageStateReadRequest{});
-        // The list is searched for a single entry that meets all three conditions, so the right
-        // hash in another slot doesn't count. Only the start of the version is compared, which
-        // leaves open how the device writes the build number.
-        bool in_slot_1 = false;
-        for (const ImageSlotState& s : state.value().images)
-            in_slot_1 |= s.slot == 1 && s.hash == image.sha256() && s.version.startsWith(QStringLiteral("1.2.3"));
-        QVERIFY2(in_slot_1, qPrintable(state.to_string()));
+        const auto landed = find_image(state.value(), 1, image.sha256());
+        QVERIFY2(landed.has_value(), qPrintable(state.to_string()));
+        // Only the start of the version is compared, which leaves open how the device writes the
+        // build number.
+        QVERIFY2(landed->version.startsWith(QStringLiteral("1.2.3")), qPrintable(landed->version));
+        // The new image goes beside the running one, which stays in slot 0 and active.
+        const auto still_running = find_image(state.value(), 0, running.hash);
+        QVERIFY2(still_running && still_running->active, qPrintable(state.to_string()));
 
         // The answer to the write carries an image list of its own, so the mark is looked for
         // there and no second state read is needed. Either pending or confirmed will do.
         const auto confirmed = client->request(ImageStateWriteRequest{image.sha256(), true});
         QVERIFY2(confirmed.is_success(), qPrintable(confirmed.to_string()));
-        bool marked = false;
-        for (const ImageSlotState& s : confirmed.value().images)
-            marked |= s.hash == image.sha256() && (s.pending || s.confirmed);
-        QVERIFY(marked);
+        // Nothing has restarted the device, so the marked image is still the one in slot 1.
+        const auto marked = find_image(confirmed.value(), 1, image.sha256());
+        QVERIFY2(marked && (marked->pending || marked->confirmed), qPrintable(confirmed.to_string()));
     }
 
     void upload_with_the_fallback_packet_size() {
@@ -116,12 +159,47 @@
         // size and not with one learned from the device.
         QCOMPARE(client->max_packet_size(), DEFAULT_MAX_PACKET);
         const QByteArray bytes = fixture("app_1.2.3+45.bin");
-        client->image_upload(bytes);
+        // One chunk at a time, so an acknowledged offset is at most one chunk past the last one.
+        QCOMPARE(client->chunks_in_flight(), 1);
+        QList<qint64> offsets;
+        client->image_upload(bytes, 0, [&](qint64 off) { offsets.append(off); });
+        QCOMPARE(offsets_problem(offsets, bytes.size()), QString());
+        QVERIFY(std::is_sorted(offsets.begin(), offsets.end()));
+        // The packet holds the header and the CBOR around the data too, so a chunk is shorter.
+        const qint64 step = largest_step(offsets);
+        QVERIFY2(step < DEFAULT_MAX_PACKET, qPrintable(QString::number(step)));
         const auto state = client->request(ImageStateReadRequest{});
-        bool landed = false;
-        for (const ImageSlotState& s : state.value().images)
-            landed |= s.slot == 1 && s.hash == McubootImage::from_bytes(bytes).sha256();
-        QVERIFY(landed);
+        const auto landed = find_image(state.value(), 1, McubootImage::from_bytes(bytes).sha256());
+        QVERIFY2(landed.has_value(), qPrintable(state.to_string()));
+    }
+
+    void abandoned_upload_lands_at_the_second_try() {
+        auto client = start();
+        QVERIFY(client);
+        const QByteArray bytes = fixture("app_200k_1.2.3+45.bin");
+        const McubootImage image = McubootImage::from_bytes(bytes);
+        const qint64 half = bytes.size() / 2;
+        qint64 reached = 0;
+        const auto abandon_half_way = [&](qint64 off) {
+            reached = off;
+            if (off >= half) throw Abandoned("half way");
+        };
+        QVERIFY_THROWS_EXCEPTION(Abandoned, client->image_upload(bytes, 0, abandon_half_way));
+        QVERIFY(reached >= half);
+        QVERIFY(reached < bytes.size());
+        // Answers to chunks already sent may still arrive here and have to be skipped. The image
+        // must not be there yet, or the second upload would prove nothing.
+        const auto partial = client->request(ImageStateReadRequest{});
+        QVERIFY2(!find_image(partial.value(), 1, image.sha256()), qPrintable(partial.to_string()));
+
+        // Whether the device resumes or begins anew is its own choice, so the first offset is
+        // left open.
+        QList<qint64> offsets;
+        client->image_upload(bytes, 0, [&](qint64 off) { offsets.append(off); });
+        QCOMPARE(offsets_problem(offsets, bytes.size()), QString());
+        const auto state = client->request(ImageStateReadRequest{});
+        const auto landed = find_image(state.value(), 1, image.sha256());
+        QVERIFY2(landed.has_value(), qPrintable(state.to_string()));
     }
 
     void file_upload_then_program_it() {
@@ -131,7 +209,8 @@
         const QByteArray data = pattern(7000);
         QList<qint64> offsets;
         client->file_upload(data, "/ext/ni.bin", 5.0, [&](qint64 off) { offsets.append(off); });
-        QCOMPARE(offsets.last(), qint64(data.size()));
+        QCOMPARE(offsets_problem(offsets, data.size()), QString());
+        QVERIFY(std::is_sorted(offsets.begin(), offsets.end()));
 
         const auto programmed = client->request(ShellExecRequest{{"network info /ext/ni.bin"}}, 10.0);
         QVERIFY2(programmed.is_success(), qPrintable(programmed.to_string()));
@@ -212,7 +291,10 @@
         noisy.connect();
         LogCapture log;
         const QByteArray bytes = fixture("app_1.2.3+45.bin");
-        noisy.image_upload(bytes, 0, {}, 0.5);
+        QList<qint64> offsets;
+        noisy.image_upload(bytes, 0, [&](qint64 off) { offsets.append(off); }, 0.5);
+        // The order isn't checked: after a damaged answer the client may start over once.
+        QCOMPARE(offsets_problem(offsets, bytes.size()), QString());
         // Taken right after the upload, so the warnings of the state reads below don't count.
         // Without a CRC warning the test would have proved nothing about noise.
         const QStringList warnings = log.lines().filter(QRegularExpression("^WARNING:"));
@@ -227,10 +309,8 @@
             } catch (const SmpTimeout&) {}
         }
         QVERIFY(state);
-        bool landed = false;
-        for (const ImageSlotState& s : state->value().images)
-            landed |= s.slot == 1 && s.hash == McubootImage::from_bytes(bytes).sha256();
-        QVERIFY(landed);
+        const auto landed = find_image(state->value(), 1, McubootImage::from_bytes(bytes).sha256());
+        QVERIFY2(landed.has_value(), qPrintable(state->to_string()));
     }
 
     void silent_device_times_out() {
@@ -247,6 +327,28 @@
         QVERIFY_THROWS_EXCEPTION(SmpTimeout, client.request(EchoRequest{"hello?"}));
         QVERIFY(timer.elapsed() < 5000);
     }
+
+    // An upload sends an unanswered chunk again, unlike a plain request, so it has to be shown
+    // separately that it gives up.
+    void uploads_to_a_silent_device_time_out() {
+        _sim = std::make_unique<SimProcess>();
+        QVERIFY2(_sim->start(QJsonObject{{"faults", QJsonObject{{"silent", true}}}}), qPrintable(_sim->error()));
+        // Two attempts of 0.3 s for each chunk keep the test short.
+        SmpClient client(_sim->port(), DEFAULT_BAUD, 2, 0.3);
+        client.connect();
+        const QByteArray bytes = fixture("app_1.2.3+45.bin");
+        QVERIFY(!bytes.isEmpty());
+        QList<qint64> offsets;
+        const auto note = [&](qint64 off) { offsets.append(off); };
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(SmpTimeout, client.image_upload(bytes, 0, note, 0.3));
+        QVERIFY_THROWS_EXCEPTION(SmpTimeout, client.file_upload(pattern(7000), "/ext/ni.bin", 0.3, note));
+        // Generous again: it catches an upload that hangs.
+        QVERIFY(timer.elapsed() < 10000);
+        // Nothing was acknowledged, so no progress may have been reported.
+        QVERIFY(offsets.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmpSim)
